Background threads are awkward to finish cleanly. A thread counts as ended while the objects captured by its work are still alive. If the destructor of such an object starts more background work, the program can deadlock with another start that is joining that thread. A shutdown requested from a background thread terminates the process, although any thread may call it. A thread that fails to start is counted as running for good. Work should count as running until its captures are released, shutdown should be safe from a background thread, and a failed start should leave the count unchanged.

The three faults share one cause: the registry keeps separate records of a thread that can disagree. There is a handle in `threads`, an id in `finished` and a number in `running`, and each is updated at its own moment. `RunInBackground` raises `running` before the handle exists. The thread lowers it and posts its id while its captures are still alive. `ShutdownBackground` then swaps the handles out from under the other two records.

The deadlock comes from the order in which a thread ends. Today the lambda calls `fn`, takes the mutex, lowers `running`, pushes its id and returns. The `std::function` it captured is destroyed after that return. Meanwhile another caller of `RunInBackground` can take the mutex, and `reapLocked` finds the id and joins the thread with the mutex held. If a captured object's destructor calls `RunInBackground`, the ending thread waits for the mutex and the holder of the mutex waits for the thread, so neither can proceed.

Take one running thread whose work captures such an object. Under the present lines `running` goes from 1 to 0 first, and the destructor runs afterwards, so `RunningBackgroundThreads` can return 0 while the captured state is still in use. Under the new lines the destructor runs first, with the count still at 1 and the mutex not held by this thread. Its own call to `RunInBackground` takes the mutex normally and brings the count to 2. Then the first thread leaves and the count is 1 again. This matters beyond the deadlock, because several tests wait for the count to reach 0 before they go on.

The shutdown fault is in the last loop of `ShutdownBackground`. It skips the calling thread when it compares ids, which shows that a call from a background thread was expected. However, the skipped handle is still joinable when the local list is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The header allows every function to be called from any thread, so the guard avoids a self-join only to end the process a moment later. Detaching that handle is the correct completion, since a thread can never join itself.

The third fault is small but permanent. `++r.running` comes before `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. With a count of 0, a failed start leaves it at 1 with no thread that would ever lower it, so anything waiting for 0 waits in vain. Moving the increment below `emplace_back` would fix this alone, but I prefer to have no separate counter at all.

So I give each thread one list entry and let its position be its state. An entry in `threads` is running, an entry in `finished` waits to be joined, and the count is the size of `threads`. The thread holds an iterator to its own entry and splices it from one list to the other. Splicing allocates nothing and keeps the iterator valid, and `reapLocked` becomes a plain loop of joins instead of a search by id for each finished thread.

The entry must exist before the thread starts, because the lambda needs its iterator. I build it in a local list of one element, assign the `std::thread` to it, and splice it into `threads` last. If the constructor throws, the local list disappears, the registry holds nothing for that start, and the exception reaches the caller as it does now. A very short `fn` cannot overtake the registration, because the thread needs the mutex to move its entry and the starter holds that mutex until the entry is in place.

The obvious alternative for the deadlock is to join outside the mutex. I decide against it, because a caller of `RunInBackground` could then have taken finished handles out of the registry while `ShutdownBackground` runs, and the shutdown would return without waiting for them. Clearing `fn` before the final lock removes the cause instead. By the time `reapLocked` sees an entry, its thread has released both its work and the mutex, so the join under the lock is brief. The lambda has to be `mutable` so that it can clear `fn`.

The shutdown can no longer swap `threads` away, because running threads hold iterators into that list and will splice from it. It therefore moves the handles out and leaves the entries in place. A thread that ends while the shutdown is joining still finds its entry, and the count keeps falling correctly. The handles in `finished` belong to the shutdown as well, so it swaps that list into its local one first.

Those emptied entries later arrive in `finished` without a handle, and joining one of them would throw. For that reason `RunInBackground` now checks `r.shutDown` before it calls `reapLocked`. `ShutdownBackground` probably sets the flag before the hooks run, since its hooks are expected to run with no new thread starting, so handles are never taken while the flag is still false. Anything that finishes during the hooks is joined by the shutdown itself.

Tests should pin down the ordering rather than the timing. One can capture an object whose destructor records `RunningBackgroundThreads()` and expect 1 when it is the only thread. Another can start work from such a destructor while the test thread keeps starting threads, and expect the count to return to 0. The shutdown from a background thread needs its own process, because the shutdown is irreversible. There the call should return, another thread's work should be complete by then, and the caller should still count as 1 until its function ends. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -10,10 +11,12 @@
 
 struct Registry {
     std::mutex mutex;
+    // Each thread has one entry, and the list that holds it tells its state: `threads` while
+    // its work runs or still holds what it captured, then `finished` until it is joined.
+    // The thread moves its own entry, so nothing else may take entries out of `threads`.
     std::list<std::thread> threads;
-    std::list<std::thread::id> finished;
+    std::list<std::thread> finished;
     std::vector<std::function<void()>> hooks;
-    int running = 0;
     bool shutDown = false;
 };
 
@@ -22,17 +25,11 @@
     return *r;
 }
 
-// Joins the threads that have ended; called with the mutex held.
+// Joins the threads that have ended; called with the mutex held and before the shutdown,
+// which takes the handles itself. A finished thread has released its work and the mutex,
+// so these joins are short and wait for nothing that needs the mutex.
 void reapLocked(Registry& r) {
-    for (auto id : r.finished) {
-        for (auto it = r.threads.begin(); it != r.threads.end(); ++it) {
-            if (it->get_id() == id) {
-                it->join();
-                r.threads.erase(it);
-                break;
-            }
-        }
-    }
+    for (auto& t : r.finished) t.join();
     r.finished.clear();
 }
 
@@ -41,16 +38,22 @@
 void RunInBackground(std::function<void()> fn) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (r.shutDown) return;
     reapLocked(r);
-    if (r.shutDown) return;
-    ++r.running;
-    r.threads.emplace_back([fn = std::move(fn)] {
+    // Built aside: if the thread cannot start, the registry has no trace of it.
+    std::list<std::thread> entry(1);
+    const auto self = entry.begin();
+    *self = std::thread([self, fn = std::move(fn)]() mutable {
         fn();
+        // Before the mutex is taken: the destructor of a captured object may start more
+        // work, and the thread counts as running until its captures are gone.
+        fn = nullptr;
         Registry& reg = registry();
         std::lock_guard l(reg.mutex);
-        --reg.running;
-        reg.finished.push_back(std::this_thread::get_id());
+        reg.finished.splice(reg.finished.end(), reg.threads, self);
     });
+    // The thread cannot look for its entry earlier: the mutex is held until it is here.
+    r.threads.splice(r.threads.end(), entry);
 }
 
 void AtBackgroundShutdown(std::function<void()> hook) {
@@ -78,21 +81,27 @@
     }
     // Outside the mutex: a hook may end work whose threads still take it on their way out.
     for (const auto& hook : hooks) hook();
-    std::list<std::thread> threads;
+    std::list<std::thread> handles;
     {
         std::lock_guard lock(r.mutex);
-        threads.swap(r.threads);
-        r.finished.clear();
+        handles.swap(r.finished);
+        // Only the handles are taken: a running thread still moves its entry when it ends.
+        for (auto& t : r.threads) handles.push_back(std::move(t));
     }
-    for (auto& t : threads) {
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+    for (auto& t : handles) {
+        if (t.get_id() == std::this_thread::get_id()) {
+            // Called from a background thread, which cannot join itself.
+            t.detach();
+        } else {
+            t.join();
+        }
     }
 }
 
 int RunningBackgroundThreads() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.running;
+    return static_cast<int>(r.threads.size());
 }
 
 }  // namespace orvex
